A row left out of the item type table still compiles, and the last type silently gets slot kind 0 and name id 0. The build should refuse an incomplete table, and also a row with a slot kind above 9 or an undefined type bit, so callers don't get wrong answers.

kTable is declared with ITEM_TYPE_COUNT elements, and the position of a row is its type. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. The comment says that rows can't be left out, yet nothing enforces it. A zeroed row also looks plausible, because slot kind 0 is a real slot and not "none", which is ITEM_SLOT_NONE. The values inside a row are equally unchecked, since each field is a plain uint32_t.

Suppose the final row, {8, 89032, B(1)}, is forgotten. Today the file compiles, and type 45 has slot kind 0, name id 0 and no bits, so the item client would treat it as an item for slot 0. With the check, nameId is 0 for that element, TableIsValid returns false and the build stops. Similarly, a row mistyped with slot kind 10 compiles today. Since the slot mask is 1 shifted by the kind, it would come out as 1024, a bit that belongs to no slot. The new comparison with ITEM_SLOT_NONE refuses that row.

The table is a compile-time constant, so I want a static_assert and not an ED_ASSERT in the queries, which would only fire once somebody asks for the bad type. Deducing the array size and comparing it with ITEM_TYPE_COUNT would catch a missing row, but not a bad value inside one. A single loop over the rows covers both. A name id of 0 is a safe marker for an unwritten row, because a type without a name carries kNoText, 99835. Bits 0 to 9 are the defined ones, so anything from B(10) upwards is a mistake.

The check can't notice two valid rows that are swapped, and the comment above the table should say so. The order still has to be pinned by ItemTypeTest, which compares the slot and name of each type with its own expected rows. The present table satisfies all three conditions, so no query result changes and no new runtime test is needed.

@@ -28,8 +28,9 @@
 constexpr uint32_t kFocus = B(0) | B(4) | B(6) | B(8) | B(9);
 constexpr uint32_t kNoText = 99835;
 
-// The position of a row is its type, so rows can't be reordered or left out. Type 4 is the fifth
-// row: slot kind 5, name 37287, kArmour.
+// The position of a row is its type, so rows can't be reordered or left out. A row left out would
+// leave a zeroed one at the end, which TableIsValid refuses; a wrong order it can't notice. Type 4
+// is the fifth row: slot kind 5, name 37287, kArmour.
 constexpr ItemTypeRow kTable[ITEM_TYPE_COUNT] = {
     {2, 37284, 0},       {0, kNoText, 0},     {0, 37285, kWeapon}, {9, kNoText, 0},     {5, 37287, kArmour},
     {0, 37288, kWeapon}, {0, kNoText, 0},     {2, 37289, kArmour}, {9, 37290, 0},       {9, 37291, 0},
@@ -42,6 +43,21 @@
     {9, 37395, 0},       {9, 37384, 0},       {9, 37403, 0},       {9, 37397, 0},       {9, 56061, 0},
     {0, 57908, 0},       {9, 69414, 0},       {7, 89031, B(1)},    {8, 89032, B(1)},
 };
+
+// Whether every row is written and holds only values that the queries can use.
+constexpr bool TableIsValid()
+{
+    for (const ItemTypeRow& row : kTable) {
+        // A type without a name has kNoText, so 0 marks a row that was never written.
+        if (row.nameId == 0) return false;
+        // The slot mask shifts by the kind, so a kind above 9 would give a stray bit.
+        if (row.slotKind > ITEM_SLOT_NONE) return false;
+        // Only the type bits 0-9 are defined.
+        if (row.bits >= B(10)) return false;
+    }
+    return true;
+}
+static_assert(TableIsValid(), "kTable has a missing row or a value out of range");
 
 // The group type of each membership bit 0-5.
 constexpr uint32_t kGroupOfBit[6] = {40, 0, 41, 38, 39, 37};
